The remote hang-up tests send SIGHUP, SIGTERM and SIGINT to the door process alone. A shell or supervisor that ends a job signals its whole process group, and no terminating-signal test for a remote call covers that. Please add this as an option for the remote call, at the menu and during a program, expecting the same exit code and cleanup as today. For both ways of sending, also cover a game that ignores SIGHUP and a background child left by a finished program. A signal that could not be sent should fail the test. Existing cases keep their names and checks.

The remote signal tests describe a board that hangs up by signalling the door. Both RemoteSignal bodies do this with kill(door.pid(), GetParam().signal), so a positive pid goes to kill and exactly one process receives the signal. That is one real way to end a door, but a shell that ends a job, or a supervisor that ends a service, usually addresses the process group instead. SignalCase has only a name and a signal number, so a row has no way to ask for the group.

The group matters because more than one process may be in it. When the door alone is signalled, it decides by itself how the program goes away. When the group is signalled, anything that shares the door's group receives SIGHUP, SIGTERM or SIGINT at the same moment. The door should still see a hang-up, exit with 99, close the line and leave no program behind. That outcome deserves a check of its own, next to the one for the single process.

The file already contains half of the idea. RunKilled has a wholeGroup flag in its rows, sets how.ownGroup from it, and sends SIGKILL to -door.pid() when it is set. The launcher therefore supports the arrangement: Launch::ownGroup is documented as making the door lead a process group, as under job control. What is missing is the same choice for the signals that the door can handle, which is where the exit code 99 can be checked.

I give SignalCase a third member, wholeGroup, with false as its default. Rows with two values, such as {"HUP", SIGHUP}, keep compiling and keep their meaning. The alternative is a separate struct for remote cases, but signal_name takes TestParamInfo<SignalCase>, so a second struct would need a second naming function for no gain. A second test parameter through a combination generator would change the generated names, and I want RemoteSignal's HUP, TERM and INT to stay as they are.

The group rows do not go into TERMINATING. That array probably also feeds the local tests, where the door runs under a stand-in board on a pseudo-terminal. There, leading a group of its own raises questions about which group is in the terminal's foreground. So I put the six rows in REMOTE_TERMINATING: the three present ones, then HUPToTheGroup, TERMToTheGroup and INTToTheGroup. TERMINATING itself does not change.

A group signal only makes sense when the door really leads a group, so the launch and the signal must agree. RemoteDoor today has a constructor without arguments and passes no Launch on. I let it take one with a default of {}, in the way RunDoor already does, so that a plain RemoteDoor door; still builds for the SIGPIPE test. A small function, launch_in_group, returns a default Launch with ownGroup set from the flag, which keeps the PELLORA_SCREEN default that Launch carries in env.

Sending goes through signal_door, which chooses between door.pid() and -door.pid() and expects kill to return 0. The present calls ignore that result. With a group signal the result matters more, because a negative pid for a group that does not exist makes kill return -1 and nothing receives the signal. Without the check, such a mistake would appear only later, as a door that did not exit in time, and the cause would be unclear.

Take the row {"HUP", SIGHUP} and a door with pid 4321. Today the call is kill(4321, SIGHUP). Under the new lines wholeGroup is false, ownGroup stays false, and the call is still kill(4321, SIGHUP), now with its result checked. Take {"HUPToTheGroup", SIGHUP, true} with the same pid. The door is launched as a group leader and the call becomes kill(-4321, SIGHUP), a call that neither RemoteSignal test can make at present. Both rows then expect 99 and a line that the door has closed.

Two situations deserve the same rows beyond the ordinary script. The first is a game that ignores SIGHUP, which is the D entry that start_game chooses in the nearby tests. A SIGHUP to the group achieves nothing against such a game directly, so only the door's own cleanup can remove it. CallerLeavingDuringARunEndsTheCall probably covers the same game for a caller who goes away, but a terminating signal followed by an orderly exit of the door is not pinned there. The new test waits up to 10000 ms for the exit code 99, then checks the line and the two processes.

The second situation is a program that has already ended and left a child running. BackgroundChildrenEndWithTheCall shows that the child goes when the caller sends Q and the door exits with 0, and RunKilled handles the case where the door is killed outright. The signal ending lies between those two. At that moment the door is back at its menu with no program in the foreground, so an implementation that cleans up only while it waits for a program would miss the child. The new test first asserts that the child is alive, so that a child which ended early cannot make it pass for nothing.

The steps to reach that state appear twice already: read the prompt, remember how much output has arrived, send B, read left.pid, and wait for the next prompt after the remembered offset. A third copy would be hard to justify, so I move them into leave_child and use it in RunKilled, in BackgroundChildrenEndWithTheCall and in the new test. I keep both reads of the first prompt exactly as they are. One order changes slightly: BackgroundChildrenEndWithTheCall now waits for the returning prompt before it asserts that the pid is positive, which only makes a failing run slower.

RunKilled also uses launch_in_group and signal_door, since its own lines do the same two things. Its SIGKILL still goes to the same target for each row, and its assertions about the processes do not change. The only difference is that a SIGKILL which could not be sent is now reported. Keeping a second inline version of the sign trick would leave two places to maintain for one rule.

I expect the group rows to hold with the door as it stands, for a simple reason. The door receives the same signal as in the single-process rows, and any other member of the group can only end sooner. Whatever cleans up after the door probably lives outside its group, because RunKilled already expects the cleanup to work after a SIGKILL to the whole group. SIGPIPE stays out of the new rows: it does not end the call, and it would need different expectations.

The checks to pin down are the same for every row: exit code 99, a connection closed by the door, and no surviving process. RemoteSignal grows from three rows to six over two tests, and RunSignal runs the same six rows over two more, so the signal cases on the remote line go from six to twenty-four. Most of them should be quick, since each waits for an event and not for a fixed time. The existing limit of 8 seconds in DuringARunEndsTheProgramAndTheCall then applies to the group rows as well.

@@ -81,15 +81,43 @@
 
 // The door on a raw loopback line, headless, and its caller.
 struct RemoteDoor : e2e::Door {
-  RemoteDoor() : e2e::Door(signal_board("COM1:"), ",raw") {}
-};
+  explicit RemoteDoor(e2e::Launch how = {})
+      : e2e::Door(signal_board("COM1:"), ",raw", how) {}
+};
+
+// A headless launch in which the door leads a process group of its own, or
+// stays in the test's group.
+e2e::Launch launch_in_group(bool ownGroup) {
+  e2e::Launch how;
+  how.ownGroup = ownGroup;
+  return how;
+}
+
+// Signals the door alone, or the whole group it leads, as a shell or a
+// supervisor ends a job. The group needs a door started with
+// launch_in_group(true).
+void signal_door(const e2e::Door &door, int signal, bool wholeGroup) {
+  EXPECT_EQ(kill(wholeGroup ? -door.pid() : door.pid(), signal), 0)
+      << "the signal was not sent";
+}
 
 struct SignalCase {
   const char *name;
   int signal;
+  bool wholeGroup = false;  // remote doors only: kill(-group), not the door alone
 };
 
 const SignalCase TERMINATING[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}, {"INT", SIGINT}};
+
+// The same signals for a remote call, to the door alone and to its group.
+const SignalCase REMOTE_TERMINATING[] = {
+    {"HUP", SIGHUP},
+    {"TERM", SIGTERM},
+    {"INT", SIGINT},
+    {"HUPToTheGroup", SIGHUP, true},
+    {"TERMToTheGroup", SIGTERM, true},
+    {"INTToTheGroup", SIGINT, true},
+};
 
 std::string signal_name(const ::testing::TestParamInfo<SignalCase> &info) {
   return info.param.name;
@@ -97,12 +125,13 @@
 
 class RemoteSignal : public ::testing::TestWithParam<SignalCase> {};
 
-// The board hanging up is a lost carrier at the menu.
+// The board hanging up is a lost carrier at the menu, whether it signals
+// the door alone or the door's whole group.
 TEST_P(RemoteSignal, AtTheMenuEndsTheCallAsAHangUp) {
-  RemoteDoor door;
+  RemoteDoor door(launch_in_group(GetParam().wholeGroup));
   ASSERT_TRUE(door.connected());
   ASSERT_NE(door.read_until("]?").find("Enter Selection"), std::string::npos);
-  kill(door.pid(), GetParam().signal);
+  signal_door(door, GetParam().signal, GetParam().wholeGroup);
   EXPECT_EQ(door.wait_exit(), 99);
   EXPECT_TRUE(door.closed_by_door());
 }
@@ -111,20 +140,21 @@
 // what it started go with the call, and the door does not wait out the
 // program's own time.
 TEST_P(RemoteSignal, DuringARunEndsTheProgramAndTheCall) {
-  RemoteDoor door;
+  RemoteDoor door(launch_in_group(GetParam().wholeGroup));
   ASSERT_TRUE(door.connected());
   auto [wrapper, game] = start_game(door, "R");
   ASSERT_GT(game, 0);
   ASSERT_GT(wrapper, 0);
   auto sent = Clock::now();
-  kill(door.pid(), GetParam().signal);
+  signal_door(door, GetParam().signal, GetParam().wholeGroup);
   EXPECT_EQ(door.wait_exit(10000), 99);
   EXPECT_LT(Clock::now() - sent, std::chrono::seconds(8));
   EXPECT_TRUE(door.closed_by_door());
   expect_program_gone(wrapper, game);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, RemoteSignal, ::testing::ValuesIn(TERMINATING), signal_name);
+INSTANTIATE_TEST_SUITE_P(Signals, RemoteSignal, ::testing::ValuesIn(REMOTE_TERMINATING),
+                         signal_name);
 
 // A reader that went away is a lost carrier for the line, never the end of
 // the process: SIGPIPE from outside leaves the call going.
@@ -341,6 +371,17 @@
   explicit RunDoor(e2e::Launch how = {}) : e2e::Door(run_board("COM1:"), ",raw", how) {}
 };
 
+// Chooses the RUN entry that ends at once and leaves a child running, and
+// returns the child's process id once the door is back at its menu.
+pid_t leave_child(e2e::Door &door) {
+  door.read_until("]?");
+  size_t seen = door.read_until("]?").size();
+  door.send("B");
+  pid_t left = read_pid_file(door.dir() + "/left.pid", 5000);
+  door.read_until("]?", seen);  // the program has ended, its child runs on
+  return left;
+}
+
 // A board that kills the door a quarter second after hanging up (SIGTERM,
 // then SIGKILL) leaves nothing of a program behind, even one that ignores
 // SIGHUP.
@@ -376,17 +417,11 @@
 
 TEST_P(RunKilled, LeavesNoProgram) {
   const OutrightKill &row = GetParam();
-  e2e::Launch how;
-  how.ownGroup = row.wholeGroup;
-  RunDoor door(how);
+  RunDoor door(launch_in_group(row.wholeGroup));
   ASSERT_TRUE(door.connected());
   pid_t wrapper = 0, game = 0;
   if (std::string(row.key) == "B") {
-    door.read_until("]?");
-    size_t seen = door.read_until("]?").size();
-    door.send("B");
-    game = read_pid_file(door.dir() + "/left.pid", 5000);
-    door.read_until("]?", seen);  // the program has ended, its child runs on
+    game = leave_child(door);
     wrapper = game;
   } else {
     Game started = start_game(door, row.key);
@@ -396,7 +431,7 @@
   ASSERT_GT(game, 0);
   ASSERT_GT(wrapper, 0);
   ASSERT_FALSE(process_gone(game));
-  kill(row.wholeGroup ? -door.pid() : door.pid(), SIGKILL);
+  signal_door(door, SIGKILL, row.wholeGroup);
   door.wait_exit(5000);
   expect_program_gone(wrapper, game);
 }
@@ -420,16 +455,45 @@
   expect_program_gone(wrapper, game);
 }
 
+class RunSignal : public ::testing::TestWithParam<SignalCase> {};
+
+// A game that ignores SIGHUP ends with the call all the same, whether the
+// board signals the door alone or the door's whole group.
+TEST_P(RunSignal, DuringADeafGameEndsTheGameAndTheCall) {
+  RunDoor door(launch_in_group(GetParam().wholeGroup));
+  ASSERT_TRUE(door.connected());
+  auto [wrapper, game] = start_game(door, "D");
+  ASSERT_GT(game, 0);
+  ASSERT_GT(wrapper, 0);
+  signal_door(door, GetParam().signal, GetParam().wholeGroup);
+  EXPECT_EQ(door.wait_exit(10000), 99);
+  EXPECT_TRUE(door.closed_by_door());
+  expect_program_gone(wrapper, game);
+}
+
+// A signal at the menu also ends the child of a program that has itself
+// ended before.
+TEST_P(RunSignal, AtTheMenuEndsTheChildAProgramLeft) {
+  RunDoor door(launch_in_group(GetParam().wholeGroup));
+  ASSERT_TRUE(door.connected());
+  pid_t left = leave_child(door);
+  ASSERT_GT(left, 0);
+  ASSERT_FALSE(process_gone(left)) << "the child ended before the signal";
+  signal_door(door, GetParam().signal, GetParam().wholeGroup);
+  EXPECT_EQ(door.wait_exit(), 99);
+  EXPECT_TRUE(door.closed_by_door());
+  expect_program_gone(left, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunSignal, ::testing::ValuesIn(REMOTE_TERMINATING),
+                         signal_name);
+
 // What a program left running in the background ends with the call.
 TEST(RunHangUp, BackgroundChildrenEndWithTheCall) {
   RunDoor door;
   ASSERT_TRUE(door.connected());
-  door.read_until("]?");
-  size_t seen = door.read_until("]?").size();
-  door.send("B");
-  pid_t left = read_pid_file(door.dir() + "/left.pid", 5000);
+  pid_t left = leave_child(door);
   ASSERT_GT(left, 0);
-  door.read_until("]?", seen);
   EXPECT_FALSE(process_gone(left)) << "the program's child ended before the call did";
   door.send("Q");
   EXPECT_EQ(door.wait_exit(), 0);
